When another program rewrites a calendar file while we hold uncommitted changes to it, one side's work is lost. If we retitle an event and the other program changes that event's location, our copy of the event replaces theirs. An uncommitted calendar rename or new colour is dropped when the folder is reread. Changes to different fields should both survive. Where both sides changed the same field, ours should win, with an event's start and end counting as one value. When a commit picks up the other program's version, listeners should also get changed().

An uncommitted edit meets another program's version of the file in two places: rescan(), when the watcher reports a change, and writeFile(), when the bytes on disk differ from diskBytes at commit time. Both go through load(), which parses the new bytes and calls apply() for each entry in f.pending. A saved event's entry holds the full new text of the event. As far as I can tell, apply() swaps the whole VEVENT found by UID for that text, and I should confirm this before relying on it.

The full text is the cause of the first loss. It contains the fields the user changed, but also every other field as it stood when we saved. Nothing in the entry says which is which, so replaying it puts our old values over the other program's new ones. The store's interface promises that fields this layer does not know, such as a description or attendees, are kept. A description added by the other program between our save and our commit is also overwritten.

An example with values: the file has an event with the title "Plan" and the location "Room 1". We save the title "Review" without committing, so the pending text says "Review" and "Room 1". The other program then writes "Room 2". Under the present lines, load() replays our text, and the calendar ends with "Review" in "Room 1". With the change it ends with "Review" in "Room 2", because the location in our text equals the one we started from and therefore is not our change.

The second loss concerns the calendar's own properties. rescan() builds a new File and copies pending and dirtyCalendar from the known entry, but not its name or colour. Suppose "Work" is renamed to "Office" without a commit, and the other program adds an event. After the rescan the tree says "Work" again, although dirtyCalendar is still true. The next commit finds the disk bytes equal to diskBytes, skips the merge branch and writes "Work". writeFile() does copy the name and colour across, so the outcome today depends on whether the rescan or the commit comes first.

The copy in writeFile() is coarse as well. It sets both properties whenever dirtyCalendar is true. If we changed only the name and the other program changed only the colour, our old colour overwrites theirs.

What is needed is a three-way merge, and the common base is already there: diskBytes is what the file held when it was last read or written. Storing a list of changed fields in each Pending entry would be the obvious alternative, but it would change the struct in the header and every place that makes an entry. Comparing with the base gives the same information without either, so load() can do the work alone.

Several entries can exist for one UID, and the disk version is the right base only for the first of them. I therefore keep a second tree, parsed from diskBytes, and apply each original entry to it after merging that entry. At every step this tree shows what the event looked like to us just before the edit. A second save is then compared with the first one, and a save that follows a removal finds no base event and goes in as it is. Removals are replayed as today, so a removed event stays removed.

The merge of one event reads base, ours and theirs through eventFromComponent() and starts from theirs. It takes over our title, URL, location or alarms only where they differ from the base. Start and end go together, because a start from one side and an end from the other could give an event that ends before it starts. The result is written with applyEvent() into a clone of their component, which leaves properties outside CalendarEvent as the other program wrote them. applyEvent() also stamps DTSTAMP and LAST-MODIFIED, which is correct for a newly combined event.

Some cases have nothing to merge, and there our text is used unchanged. One is an event missing from the base, which is new or has been moved in. Another is an event that the other program deleted, where our edit puts it back as it does now. The commonest is that the other program touched something else, so base and theirs have equal text, and returning early there also avoids a needless new timestamp. If any of the three versions cannot be read as an event, our text is used too.

For the calendar, the name and the colour are compared separately. A file without X-WR-CALNAME is shown under its identifier, so a caller who changes only the colour may hand that identifier back as the title. I compare the names as shown, so this does not count as a rename. When the calendar was not yet on disk, there is no base and our name and colour are used.

load() has to leave the entry consistent for the next round. After it, diskBytes is the new content, so the pending texts must be relative to that content too. Otherwise a location taken from the other program would be missing from our text and would look like a change of ours on the next reload. load() therefore stores the merged entries back into f.pending.

This also means load() needs the old tree and the old bytes of the entry. In rescan() I load straight into the known entry and use a new File only for an identifier that is not in the map. Text that does not parse returns before anything is assigned, so the warning and the erase work as before. writeFile() can call load() on f itself instead of building a separate File. If the write then fails, f already rests on the new bytes with its edits still queued, and the comment above writeFile() has to say that.

There is one consequence for listeners. After a merge in writeFile(), diskBytes matches the file, so a later rescan() sees equal bytes and reports nothing, even though the tree now holds the other program's events. That is already so today after a successful write. With diskBytes updated by load(), it would also be so after a failed one. I raise changed() from the merge branch through a queued call, so that listeners run after commit() has finished. The interface already allows our own changes to raise the signal.

A test should cover the "Review" and "Room 2" case both ways, once with the event loop run before commit() and once without, and check the file and the tree. It should also pin that our title wins when both sides changed it, that a description added by the other program survives, that a second external write before the commit still merges, and that "Office" survives a rescan together with a foreign colour. A spy on changed() should see the signal after a commit that merged.

@@ -1,8 +1,9 @@
 /*
  * Keeps every calendar of one folder in memory as a parsed iCalendar tree and writes changed trees
  * back as whole files. A save or removal edits the tree at once, so reads see it immediately, and
- * also records the edit as a Pending entry, so it can be replayed when the file turns out to have
- * changed on disk. commit() writes the files with outstanding edits and clears their lists.
+ * also records the edit as a Pending entry. When the file turns out to have changed on disk, load()
+ * merges the entries into the new content, with the bytes known until then as the common base.
+ * commit() writes the files with outstanding edits and clears their lists.
  * Watcher signals lead through scheduleRescan() to rescan(), which compares file bytes with
  * diskBytes to tell real changes from echoes of our own writes. If the constructor cannot get its
  * folder, the map stays empty and m_accessError blocks saving, removing and committing.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace qv {
 
@@ -35,6 +37,69 @@
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     return *exists ? f.readAll() : QByteArray();
+}
+
+bool sameAlarms(const QList<CalendarAlarm>& a, const QList<CalendarAlarm>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CalendarAlarm& x, const CalendarAlarm& y) { return x.sameAlarm(y); });
+}
+
+// Merges our edit of an event with another program's edit of it and answers the text of the
+// result. before is the event as it was when we edited it, theirs the one in the new file; either
+// may be null. A field counts as ours only when it differs from before, and wins then.
+QByteArray mergedEvent(const QByteArray& ours, icalcomponent* before, icalcomponent* theirs)
+{
+    // Nothing to merge with: the event is new here, gone there, or was not touched there.
+    if (!before || !theirs || ical::text(before) == ical::text(theirs))
+        return ours;
+    const ical::ComponentPtr mine = ical::parse(ours);
+    const auto base = ical::eventFromComponent(before, QString());
+    const auto wanted = ical::eventFromComponent(mine.get(), QString());
+    auto result = ical::eventFromComponent(theirs, QString());
+    if (!base || !wanted || !result)
+        return ours;
+
+    if (wanted->title != base->title)
+        result->title = wanted->title;
+    // Start and end go together: one from each side could make an event that ends before it starts.
+    if (wanted->startDate != base->startDate || wanted->endDate != base->endDate) {
+        result->startDate = wanted->startDate;
+        result->endDate = wanted->endDate;
+    }
+    if (wanted->url != base->url)
+        result->url = wanted->url;
+    if (wanted->location != base->location)
+        result->location = wanted->location;
+    if (!sameAlarms(wanted->alarms, base->alarms))
+        result->alarms = wanted->alarms;
+
+    // Written into a clone of their event, which keeps the properties CalendarEvent has no field
+    // for as the other program left them.
+    const ical::ComponentPtr made(icalcomponent_new_clone(theirs));
+    ical::applyEvent(made.get(), *result);
+    return ical::text(made.get());
+}
+
+// The same for the name and the colour of a calendar; the result is written into theirs. Without
+// before, both are ours.
+void mergeNameAndColor(icalcomponent* theirs, icalcomponent* before, icalcomponent* ours, const QString& identifier)
+{
+    // A calendar without a name is shown under its identifier, and a caller that changes only the
+    // colour may hand that back as the title. This is no new name.
+    const auto shownName = [&identifier](icalcomponent* c) {
+        const QString name = ical::calendarName(c);
+        return name.isEmpty() ? identifier : name;
+    };
+    QString name = ical::calendarName(ours);
+    QString color = ical::calendarColor(ours);
+    if (before) {
+        if (shownName(ours) == shownName(before))
+            name = ical::calendarName(theirs);
+        if (color == ical::calendarColor(before))
+            color = ical::calendarColor(theirs);
+    }
+    ical::setCalendarNameAndColor(theirs, name, color);
 }
 
 // The window is half-open. For 10:00 to 12:00, an event from 09:00 to 10:00 is out, and one from
@@ -244,10 +309,30 @@
     ical::ComponentPtr root = ical::parse(bytes);
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return false;
+    // The content our edits were made on. The edits are applied to it as well, one by one, so that
+    // each is compared with what it was really made on: a second save with the first one.
+    ical::ComponentPtr before;
+    if (f.onDisk)
+        before = ical::parse(f.diskBytes);
     // Replayed in the order they were made, so a save followed by a removal of the same UID ends
     // with the event gone.
-    for (const Pending& op : f.pending)
-        apply(root.get(), op);
+    QList<Pending> replayed;
+    for (const Pending& op : f.pending) {
+        Pending merged = op;
+        if (before) {
+            if (!op.remove)
+                merged.vevent = mergedEvent(op.vevent, master(before.get(), op.uid), master(root.get(), op.uid));
+            apply(before.get(), op);
+        }
+        apply(root.get(), merged);
+        replayed.append(merged);
+    }
+    // A new name or colour is not in the pending list; it is read from the tree about to go.
+    if (f.dirtyCalendar && f.root)
+        mergeNameAndColor(root.get(), before.get(), f.root.get(), f.identifier);
+    // The merged texts belong to the new bytes. With the old ones, the next reload would take the
+    // other program's changes for missing and undo them.
+    f.pending = std::move(replayed);
     f.root = std::move(root);
     f.diskBytes = bytes;
     f.onDisk = true;
@@ -276,15 +361,12 @@
             seen.insert(id);
             continue;
         }
-        File f;
-        f.identifier = id;
-        f.path = path;
-        // The new entry takes over the uncommitted event edits, so that load() can lay them over
-        // the new content.
-        if (known) {
-            f.pending = known->pending;
-            f.dirtyCalendar = known->dirtyCalendar;
-        }
+        File added;
+        added.identifier = id;
+        added.path = path;
+        // A known calendar is loaded in place, since load() needs its last bytes and tree to merge
+        // the uncommitted changes into the new content.
+        File& f = known ? *known : added;
         if (!load(f, bytes)) {
             qWarning("Calendar file %s is no iCalendar file; left alone", qPrintable(path));
             // A calendar that was listed until now is dropped as well, so that readers do not go
@@ -296,7 +378,8 @@
             continue;
         }
         seen.insert(id);
-        m_files.insert_or_assign(id, std::move(f));
+        if (!known)
+            m_files.emplace(id, std::move(added));
         changed = true;
     }
     // Files gone from the folder; calendars made here and not yet written stay.
@@ -464,8 +547,8 @@
     return !commitNow || commit(error);
 }
 
-// Pending edits and diskBytes change only after a successful write, so after a failure the edits
-// stay queued and the next commit() compares and merges again.
+// The pending list is cleared only after a successful write, so after a failure the edits stay
+// queued, merged with what the file held by then, and the next commit() tries again.
 bool CalendarFolderStore::writeFile(File& f, Error* error)
 {
     bool exists = false;
@@ -474,20 +557,15 @@
     // memory.
     if (f.onDisk && exists && now != f.diskBytes) {
         // Another program wrote the file since we read it: start from its
-        // version, with our changes laid over it.
-        File fresh;
-        fresh.pending = f.pending;
-        if (!load(fresh, now)) {
+        // version, with our changes merged into it.
+        if (!load(f, now)) {
             setError(error, calendarError(CalendarWriteFailed,
                                           QStringLiteral("%1 is no iCalendar file any more; not written").arg(f.path)));
             return false;
         }
-        // A new name or colour is not in the pending list, so it is copied from the old tree
-        // before that tree is replaced.
-        if (f.dirtyCalendar)
-            ical::setCalendarNameAndColor(fresh.root.get(), ical::calendarName(f.root.get()),
-                                          ical::calendarColor(f.root.get()));
-        f.root = std::move(fresh.root);
+        // The tree now holds the other program's changes too. rescan() will find the bytes equal
+        // and stay silent, so the signal is raised from here, once commit() is done.
+        QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
     }
     const QByteArray bytes = ical::text(f.root.get());
     Error writeError;
